An Alert statement that names its icon MB_ICONWARNING, MB_ICONERROR, MB_ICONHAND or MB_ICONASTERISK gets an unknown icon, although Windows defines these as synonyms of names the parser already understands. Accept these four names with their Windows values, so description authors can use either spelling.

`SetAlertField` turns the third token of an Alert entry into an icon code by looking it up in `kIcons` and `kIconCodes`. These arrays hold four words: MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONQUESTION and MB_ICONSTOP. Windows has further names for three of the same values: MB_ICONWARNING equals MB_ICONEXCLAMATION, MB_ICONASTERISK equals MB_ICONINFORMATION, and both MB_ICONERROR and MB_ICONHAND equal MB_ICONSTOP. An author who writes one of these gets the code for an unknown keyword, which `MdlAlertEntry` documents as -1. The case for the icon returns true whatever the lookup gives, so the statement is not refused for it and the mistake is easy to miss.

I extend the two parallel arrays rather than translate synonyms before the lookup. The arrays already exist for this mapping, and nothing prevents two words from having the same code. The stored values stay within the set 0x10, 0x20, 0x30 and 0x40, so whatever reads `icon` later meets no new number. I leave the button and mode words alone, because the gap concerns icon names.

The main risk is a misaligned pair, since each word depends on its code standing at the same index. I keep the words in alphabetical order, as they are today, which means that the codes have to be reordered with them. The count passed to `Keyword` must rise from 4 to 8 as well, or the last four words, among them MB_ICONSTOP, would no longer be found. The comment that calls MB_ICONSTOP the fourth word also needs correcting, because it becomes the seventh.

With MB_ICONWARNING as the third token, `icon` is -1 now and becomes 0x30. With MB_ICONSTOP it is 0x10 both before and after. A test should go through the eight names and compare each with its Windows value, which would expose a shifted index or a wrong count. It should also check that an invented word such as MB_ICONFOO still gives -1.

@@ -105,12 +105,15 @@
 }
 
 bool SetAlertField(MdlParseContext& ctx, void* p, int index, const MdlWord& w, const MdlToken&) {
-  static const char* const kIcons[] = {"MB_ICONEXCLAMATION", "MB_ICONINFORMATION", "MB_ICONQUESTION",
-                                       "MB_ICONSTOP"};
+  // Windows has several names for some icons: ASTERISK is INFORMATION, WARNING is EXCLAMATION, and
+  // ERROR and HAND are STOP. Such names share a code.
+  static const char* const kIcons[] = {"MB_ICONASTERISK", "MB_ICONERROR", "MB_ICONEXCLAMATION",
+                                       "MB_ICONHAND", "MB_ICONINFORMATION", "MB_ICONQUESTION",
+                                       "MB_ICONSTOP", "MB_ICONWARNING"};
   // The codes are the values of the Windows MB_ICON constants in the order of kIcons, so the
-  // fourth word, MB_ICONSTOP, gives 0x10. A new word needs its code at the same index and a higher
+  // seventh word, MB_ICONSTOP, gives 0x10. A new word needs its code at the same index and a higher
   // count in the Keyword call below; the same goes for the other two pairs of arrays.
-  static const int16_t kIconCodes[] = {0x30, 0x40, 0x20, 0x10};
+  static const int16_t kIconCodes[] = {0x40, 0x10, 0x30, 0x10, 0x40, 0x20, 0x10, 0x30};
   static const char* const kButtons[] = {"MB_ABORTRETRYIGNORE", "MB_OK", "MB_OKCANCEL", "MB_RETRYCANCEL",
                                          "MB_YESNO", "MB_YESNOCANCEL"};
   static const int16_t kButtonCodes[] = {2, 0, 1, 5, 4, 3};
@@ -120,7 +123,7 @@
   switch (index) {
     case 0: return SetReference(ctx, kMdlClassJudge, w, &e->judge);
     case 1: MdlResolveMessage(ctx, w, &e->message); return true;
-    case 2: e->icon = Keyword(w, kIcons, kIconCodes, 4); return true;
+    case 2: e->icon = Keyword(w, kIcons, kIconCodes, 8); return true;
     case 3: e->buttons = Keyword(w, kButtons, kButtonCodes, 6); return true;
     case 4: e->mode = Keyword(w, kModes, kModeCodes, 4); return true;
     default: return SetReference(ctx, kMdlClassAlertAction, w, &e->alertAction);
